Loading an equaliser's stored bands reads the live block again for each band. If new settings arrive in the live block while a load is running, the first bands show the old settings and the later ones the new, which is a curve that was never stored anywhere. A load should show the bands as the live block held them at one moment. Everything else about loading should stay as it is: how types are taken, a stored frequency of 0 leaving the band's frequency alone, and the result when a record cannot be read.

LoadStoredBands walks the bands in use and, for each one, calls ReadLiveBytes for that band's kBandRecordSize bytes, decodes them and pushes the values into the model. Reading and applying alternate, so the reads are spread over the whole duration of the load. Between two reads the function runs up to five model operations, and most of them probably recompute a response curve, so the gaps are not negligible.

The live block is shared state. The data model is built to be used from several threads, and the link's receive thread copies device answers into it while the user interface reads. Each ReadLiveBytes call is safe on its own, because it returns a copy taken under the lock. The sequence of calls has no such protection, so nothing ties the record of band 5 to the same state of the block as the record of band 4.

A small example shows the effect. Suppose bands 0 and 1 both have a stored gain field of 150, which GainDb turns into 150 / 10 − 15 = 0 dB. While the load is between the two bands, an answer arrives that sets both fields to 90, which is −6 dB. The present code has already applied 0 dB to band 0, then reads 90 for band 1 and applies −6 dB. The graph now shows a pair of gains that neither the old nor the new settings contain.

If all records come from one copy of the block, the same timing gives 0 dB for both bands or −6 dB for both, depending on whether the copy was made before or after the answer. Either result is a state that the live block really had. If the copy was made first, the graph shows the older settings until the next load, but it shows them correctly.

LiveBlockSnapshot gives exactly that copy: the whole block of kLiveBlockSize bytes, taken under the lock once. It works on the current device, as the ReadLiveBytes overload in use here does, so the source of the data does not change. Copying 1422 bytes once is cheap next to the response calculations that follow, and it replaces one small vector allocation per band.

I also consider a single ReadLiveBytes call that covers all the records of the equaliser. That would assume the records lie back to back from band 0, which is probably true, but this function has so far asked EqBandOffset for every band and I prefer to keep it that way. With a full snapshot each offset still comes from EqBandOffset, and the load needs no knowledge of the layout.

Holding the model's mutex for the whole load would also work, but it is the wrong trade. The receive thread would wait while curves are computed, and ReadLiveBytes takes the same lock itself, so the code would have to reach into the data model directly. A short copy followed by work on private data avoids both problems.

So I split the job into two phases. ReadStoredRecords takes the snapshot and decodes the records into a fixed array of EqPanelModel::kMaxBands entries, together with a count of how many it could read. That array is always large enough, because the model clamps its band count to 0..40 and kMaxBands is 40. Only after that does LoadStoredBands touch the model.

The short-read case needs care, because the snapshot always has its full length and there is no short vector to test any more. The equivalent condition is whether the record lies wholly inside the block: an offset below 0, or above kLiveBlockSize − kBandRecordSize, which is 1422 − 7 = 1415, ends the reading. An offset of 1415 is still good, since its last byte is 1421. I expect ReadLiveBytes to return fewer than seven bytes for precisely the offsets that this check refuses, though its handling of negative offsets is worth confirming.

The outcome for the caller stays the same in that case. At present the bands ahead of an unreadable record keep their new values, the rest are untouched and the function returns false. With the records decoded first, it would be easy to refuse the load completely instead, but that changes what a caller gets, and the need here is consistency between the bands and not a stricter failure rule. I therefore apply the records that were read and return whether their count equals the band count.

Applying one record becomes a step of its own. The type has to go first, because choosing one of the types 1..5 also sets Q, and for 2..5 the gain, and because the type decides the limits for gain and Q. For StoredBandType::kAsMenuChoice the code tries ApplyMenuType and falls back to SetBandType when the menu does not offer the code. For kAsStored it goes straight to SetBandType. This is the same decision as the present combined condition, written so that each case can be read separately.

The three numbers can then go through ApplyListValues. The load has its own copy of that rule today: gain, then frequency unless it is 0, then Q, with SetBandQ refusing a 0. The order is identical, and the float values survive the trip through double and back without change. For a record with type 2, gain field 150, frequency 0 and Q field 707, both the present and the new code set type 2, 0 dB and Q 0.707, and leave the band's frequency as it was. The comment at ApplyListValues should say that stored records rely on it too, so that nobody changes the rule with only the band list in mind.

A few things around this follow along. The opening comment describes LoadStoredBands as reading records from the live block, and it should now mention the single copy. The load is the place that needs std::vector and the fixed-width integer types, so those includes give way to the ones for std::array and std::size_t. The signature stays the same, so the editor that calls LoadStoredBands before showing its list needs no change.

There is one limit to be honest about. If the device's answers for one equaliser arrive in several pieces, a snapshot taken between two pieces contains a half-updated block, and this function cannot detect that. Tests should pin down the parts that can be checked without threads: a complete load under both StoredBandType values, a frequency of 0 that leaves the band alone, a type code above 5 taken as stored, and a false result with the earlier bands loaded when a record falls outside the block. The interleaving itself is hard to force in a test, but it can no longer occur within a load, because the live block is read exactly once.

@@ -4,15 +4,16 @@
  * cascade head's menu type and crossover family come from its four section types. The frequency
  * slider maps positions onto 20..20000 Hz on a log scale. Every value goes through the model's
  * setters, so their clamps apply. BandToWrite and LoadStoredBands sit where the device meets the
- * model: one truncates a frequency before it is sent, the other reads records from the live block.
+ * model: one truncates a frequency before it is sent, the other decodes the band records from a
+ * single copy of the live block and only then changes the model.
  */
 #include "editors/model/EqBandEditing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <vector>
+#include <cstddef>
 
 #include "dsp/Biquad.h"
 #include "dsp/Crossover.h"
@@ -30,6 +31,28 @@
 int HeadFamily(const EqBand& head, int& menuType) {
   return CrossoverReverseLookup(head.type, head.linked[0]->type, head.linked[1]->type, head.linked[2]->type,
                                 menuType);
+}
+
+// The stored records of an equaliser's bands, in band order from band 0.
+struct StoredRecords {
+  std::array<BandRecord, EqPanelModel::kMaxBands> records{};
+  int count = 0;  // records read; less than was asked for when one lies outside the live block
+};
+
+// Decodes the records of the first `bandCount` bands (at most kMaxBands) of EQ `eq`. The link's
+// receive thread may store device answers in the live block at any time, so all records come from
+// one copy of it: read one by one, they could mix settings from before and after an answer.
+StoredRecords ReadStoredRecords(int eq, int bandCount) {
+  StoredRecords stored;
+  const LiveBlockBytes live = LiveBlockSnapshot();
+  while (stored.count < bandCount) {
+    const int offset = EqBandOffset(eq, stored.count);
+    // A record must lie wholly inside the live block; the first one that does not ends the reading.
+    if (offset < 0 || offset > kLiveBlockSize - kBandRecordSize) break;
+    stored.records[std::size_t(stored.count)] = DecodeBandRecord(live.data() + offset);
+    ++stored.count;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -103,6 +126,8 @@
   return p;
 }
 
+// Stored band records go through here as well as list rows, so a 0 for frequency or Q means "leave
+// it as it was" in both.
 void ApplyListValues(EqPanelModel& model, int band, double gainDb, double frequencyHz, double q) {
   model.SetBandGain(band, float(gainDb));
   // When the frequency is 0 no setter is called. A Q of 0 is refused by SetBandQ itself, which is
@@ -116,6 +141,26 @@
   ApplyListValues(model, band, gainDb, std::max(20.0, frequencyHz), q);
 }
 
+namespace {
+
+// Gives a band its stored type in the way `types` asks for.
+void ApplyStoredType(EqPanelModel& model, int band, int type, StoredBandType types) {
+  // As a menu choice the code goes through ApplyMenuType first, so a cascade head also sets its
+  // sections. A code that the menu rejects falls back to SetBandType as stored.
+  if (types == StoredBandType::kAsMenuChoice && model.ApplyMenuType(band, type)) return;
+  model.SetBandType(band, type);
+}
+
+// Gives a band everything its stored record holds.
+void ApplyStoredRecord(EqPanelModel& model, int band, const BandRecord& record, StoredBandType types) {
+  // The type goes first: setting it can reset gain and Q, and it decides the limits that the
+  // values after it are held to.
+  ApplyStoredType(model, band, record.type, types);
+  ApplyListValues(model, band, record.GainDb(), double(record.frequency), record.Q());
+}
+
+}  // namespace
+
 const EqBand* BandToWrite(EqPanelModel& model, int band) {
   const EqBand* b = model.BandAt(band);
   // BandAt accepts any slot below kMaxBands, so the BandCount check is what keeps unused slots
@@ -128,20 +173,15 @@
 }
 
 bool LoadStoredBands(EqPanelModel& model, StoredBandType types) {
-  const int eq = model.EqNumber();
-  for (int i = 0; i < model.BandCount(); ++i) {
-    const std::vector<std::uint8_t> bytes = ReadLiveBytes(EqBandOffset(eq, i), kBandRecordSize);
-    // A short read stops the loop; the bands already loaded keep their new values.
-    if (bytes.size() < std::size_t(kBandRecordSize)) return false;
-    const BandRecord record = DecodeBandRecord(bytes.data());
-    // With kAsMenuChoice the code goes through ApplyMenuType first, so a cascade head also sets
-    // its sections. A code that the menu rejects falls back to SetBandType as stored.
-    if (types == StoredBandType::kAsStored || !model.ApplyMenuType(i, record.type)) model.SetBandType(i, record.type);
-    model.SetBandGain(i, record.GainDb());
-    if (record.frequency != 0) model.SetBandFrequency(i, float(record.frequency));
-    model.SetBandQ(i, record.Q());
+  const int bandCount = model.BandCount();
+  // The live block is read once, here; nothing below depends on what arrives in it later.
+  const StoredRecords stored = ReadStoredRecords(model.EqNumber(), bandCount);
+  for (int i = 0; i < stored.count; ++i) {
+    ApplyStoredRecord(model, i, stored.records[std::size_t(i)], types);
   }
-  return true;
+  // When a record could not be read, the bands ahead of it are loaded all the same; that band and
+  // the later ones stay as they were.
+  return stored.count == bandCount;
 }
 
 }  // namespace dsptune
